Simplify how a byte range of a module file is read. Today ReadModuleFile mixes file inspection with range arithmetic and reports an out-of-range request from two separate checks. The read loop beneath it keeps a pointer, a remaining size and a file offset in step by hand. That makes a simple job harder to check than it should be, and a slip in any of it would load the wrong bytes. The range rule should be stated once and the loop should track its progress in one place. Results, error codes and the order of the checks must stay as they are.

ReadModuleFile does several jobs in one run of statements. It opens the path, calls fstat, decides whether the result is a usable regular file, converts st_size to an unsigned type, and then works out which bytes the caller wants. The range part rejects an offset beyond fileSize, computes available and wanted, and then rejects wanted when it exceeds available. Both rejections return MUSICLIB_ERROR_PARAMETER, so one rule, that the requested range must lie inside the file, is spread over two branches and an intermediate variable.

ReadFully has a similar problem on a smaller scale. It takes a pointer, a size and an offset, and after each successful pread it advances the pointer, shrinks the size and advances the offset. These three updates all express one fact, namely how many bytes have arrived. If one of them were changed without the others, the loop would still compile and would quietly place or fetch the wrong bytes. The call site also has to take the vector apart into data() and size() and cast the offset, which is why a plain success test spreads over three lines.

For the loop I keep a single counter, done, and derive the destination, the remaining size and the file position from it on each pass. ReadFully then takes the offset and the vector itself, because the vector already knows its length. The EINTR retry and the failure on got <= 0 stay where they are, so a file that ends early still gives MUSICLIB_ERROR_FILE. I compute the position as a 64-bit sum and cast it to off_t only where pread needs it.

For the range I use one condition: offset > fileSize || length > fileSize - offset. The order of the operands matters, because the subtraction is unsigned and would wrap if the offset were past the end. The short-circuit guarantees that it is evaluated only when the offset is valid. A length of 0 means the rest of the file, and 0 can never be greater than the unsigned remainder, so that case needs no special treatment in the check. The wanted size is then chosen in one line after the range is known to be good.

Take a file of 1000 bytes. With offset 200 and length 900, the present code computes available as 800 and wanted as 900 and returns MUSICLIB_ERROR_PARAMETER; the new condition compares 900 with 800 and returns the same. With offset 200 and length 0, both forms arrive at a wanted size of 800. If the first pread then delivers 500 of those bytes, the present loop holds a size of 300 and an offset of 700, while the new one holds done as 500 and from it asks for 300 bytes at position 700.

The file inspection moves into a small helper that answers whether the descriptor is a regular file and, if so, how large it is. It keeps the test for a negative descriptor first, so a failed open still never reaches fstat, and every failure there still becomes MUSICLIB_ERROR_FILE. I considered turning the descriptor wrapper into a full file class with size and read methods, but with a single function using it, that would move more code than it clarifies. Two free functions taking file.get() fit what is already here.

The boundaries deserve care. An offset equal to fileSize with length 0 gives a wanted size of 0 today and keeps doing so; the loop then makes no pread call and reports success, just as the present size > 0 test does. The comparison with kLargestModule still comes after the range check, so an oversized request that also runs past the end is still answered with MUSICLIB_ERROR_PARAMETER and not MUSICLIB_ERROR_MEMORY.

The signature of ReadModuleFile does not change, so its caller in exports.cpp, which passes the path, offset, length and vector, is unaffected. A test should pin down a range in the middle of a file compared byte for byte, length 0 from a non-zero offset, a range ending exactly at the end of the file, one running a byte beyond it, an offset past the end, and a directory as the path, which must give MUSICLIB_ERROR_FILE.

@@ -34,18 +34,29 @@
     int fd_;
 };
 
-bool ReadFully(int fd, unsigned char* data, std::size_t size, off_t offset) {
-    while (size > 0) {
-        const ssize_t got = ::pread(fd, data, size, offset);
+// Fails when fd is not open or is something other than a regular file.
+bool GetRegularFileSize(int fd, std::uint64_t& size) {
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    size = static_cast<std::uint64_t>(info.st_size);
+    return true;
+}
+
+// Fills all of bytes from offset; fails when a read fails or the file ends before that.
+bool ReadFully(int fd, std::uint64_t offset, std::vector<unsigned char>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
             return false;
         }
-        data += got;
-        size -= static_cast<std::size_t>(got);
-        offset += got;
+        done += static_cast<std::size_t>(got);
     }
     return true;
 }
@@ -55,19 +66,14 @@
 int ReadModuleFile(const char* path, std::uint32_t offset, std::uint32_t length,
                    std::vector<unsigned char>& bytes) {
     const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
-    struct stat info {};
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    std::uint64_t fileSize = 0;
+    if (!GetRegularFileSize(file.get(), fileSize)) {
         return MUSICLIB_ERROR_FILE;
     }
-    const auto fileSize = static_cast<std::uint64_t>(info.st_size);
-    if (offset > fileSize) {
+    if (offset > fileSize || length > fileSize - offset) {
         return MUSICLIB_ERROR_PARAMETER;
     }
-    const std::uint64_t available = fileSize - offset;
-    const std::uint64_t wanted = length == 0 ? available : length;
-    if (wanted > available) {
-        return MUSICLIB_ERROR_PARAMETER;
-    }
+    const std::uint64_t wanted = length == 0 ? fileSize - offset : length;
     if (wanted > kLargestModule) {
         return MUSICLIB_ERROR_MEMORY;
     }
@@ -76,9 +82,7 @@
     } catch (const std::bad_alloc&) {
         return MUSICLIB_ERROR_MEMORY;
     }
-    return ReadFully(file.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset))
-               ? MUSICLIB_OK
-               : MUSICLIB_ERROR_FILE;
+    return ReadFully(file.get(), offset, bytes) ? MUSICLIB_OK : MUSICLIB_ERROR_FILE;
 }
 
 int CreateModule(const void* data, std::size_t size, openmpt_module*& module) {
